The timed-task tests only show how many callbacks a receiver got and which task came last. Repeated, swapped or missing callbacks can leave those values looking right, and since every task started through the `Task()` helper targets the same receiver, nothing shows that a callback reaches the object its task names. The fixture should let a test see which tasks called back and in what order, and aim a task at a receiver of its choice. Tests should cover callback order, separate receivers and a receiver changed while the task runs. Existing `Task()` calls must keep working.

`Receiver` keeps two facts about the callbacks it gets: `calls`, which goes up by one each time, and `last`, which `OnDone` overwrites with the address of the newest task. Everything between the first and the latest callback collapses into a number. That is enough for a test with one task, but weak as soon as several tasks share the receiver.

Take two tasks with the ids `t1` and `t2` that are due on the same tick. If the manager calls back `t1` and then `t2`, the receiver ends with `calls` at 2 and `last` pointing at `t2`. If a fault made it call back `t2` twice and forget `t1`, the receiver would end with exactly the same two values. With a recorded list of ids, the first run gives `t1, t2` and the faulty one gives `t2, t2`, so a comparison tells them apart.

The second limit is in `Task()`. It always sets `callbackObjectOnCompletion` to the object of the fixture's own receiver, so the tests built on it cannot distinguish a manager that honours each task's receiver from one that sends every callback to the same place. The field exists on each task precisely so that owners can differ, and that deserves a direct check.

For the order, I want `OnDone` to append the task's id to a vector on the receiver. Ids suit this better than pointers: the helper numbers them uniquely within a test, they read well in a failure message, and as copied strings they stay valid even if a task has since been released. The existing `last` pointer stays, because it answers a different question, namely whether the argument is the very task object that was started.

The append has to happen before `onCall` runs. The hook may change the task list and, in principle, lead to further callbacks, and a list filled after the hook would then show nested calls ahead of the one that caused them. `OnPlain` receives no task, so it has no id to record. It keeps raising `calls` only, and the comment on the new field should say so, otherwise somebody will expect both numbers to match.

For the receiver, a trailing parameter on `Task()` that defaults to null is the smallest step. A null target means the fixture's receiver, so a call such as `Task(0.05f)` builds the same template as before. A default argument cannot name the `receiver` member directly, because a non-static member is not allowed there, which is why the fallback is chosen inside the function. I considered letting tests reassign `receiver` between calls instead, but then the same name would mean different objects in different lines of one test, and the assertions would be harder to follow.

The test in which a callback changes the list gains most from the recorded ids. It ends by checking that `calls` is 3, which any three callbacks would satisfy. Comparing the ids with those of `first`, `second` and `started`, in that order, states what is meant: the killed task still gets its turn, and the task started inside the callback comes after both. The count check stays as it is.

A new ordering case starts a 0.5 s task before two 0.05 s tasks. After one tick the list must hold the two short ones in start order, and after 20 more ticks, 1.05 s in all, the long one must follow them exactly once. Starting the longest first matters, since otherwise completion order and start order would coincide and the test could not separate them. `GameTasks::active` is documented as being in start order, so the order within a tick is intended behaviour and not an accident I would be freezing.

The receiver case uses a second object, with one task aimed at the fixture's receiver and two at the other, one of them through `OnPlain`. The first receiver must end with one call and the second with two, but with only one id in its list. A further case changes `callbackObjectOnCompletion` on a started 0.1 s task after its first tick. At that point only 0.05 s has passed, so the old receiver must stay at zero calls and the new one must get the single callback. This pins down that the receiver is looked up on completion and not remembered from the start, which I take to be how the manager already behaves because the field is read from the task itself.

The comment at the top describes tasks as aimed at the one shared receiver and mentions counters alone, so it needs to follow. The vector and string types already reach the tests through the headers in use, so I expect no further include. All of this concerns the tests, and the manager's behaviour does not change.

@@ -1,10 +1,10 @@
 /*
  * Drives a TaskManager tick by tick and checks when timed tasks complete, what they call back and
  * which of them stay listed. The timed tests share a world, a clock and one Receiver: Task()
- * starts a task aimed at that receiver, RunActiveTasks() advances it by 0.05 s per call, and the
- * receiver's counters show the outcome. The persistent tests build their own world, adjust the
- * templates or the started tasks around InitTasks(), and read the result from the live list and
- * the key-value store.
+ * starts a task aimed at that receiver or at another one it is given, RunActiveTasks() advances
+ * it by 0.05 s per call, and a receiver's counters and list of task ids show the outcome. The
+ * persistent tests build their own world, adjust the templates or the started tasks around
+ * InitTasks(), and read the result from the live list and the key-value store.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,7 @@
     void OnDone(GameTask& task) {
         ++calls;
         last = &task;
+        doneIds.push_back(task.taskId);  // before the hook, so the list keeps the call order
         if (onCall) onCall(task);
     }
     void OnPlain() { ++calls; }
@@ -37,6 +38,9 @@
     int calls = 0;
     // Points at the task of the latest OnDone call without owning it; OnPlain leaves it unchanged.
     GameTask* last = nullptr;
+    // Ids of the tasks that OnDone received, in call order. OnPlain gets no task and adds nothing,
+    // so this can be shorter than calls.
+    std::vector<std::string> doneIds;
     // Optional hook that runs inside the callback, so a test can change the task list in the
     // middle of a tick. Empty by default, hence the check before the call.
     std::function<void(GameTask&)> onCall;
@@ -53,13 +57,16 @@
     }
 
     // Fills a template, turns it into a shared task and starts it at once. The counter gives the
-    // ids t1, t2 and so on, which keeps lookups by id unambiguous within a test.
-    std::shared_ptr<GameTask> Task(float seconds, const char* method = "OnDone", bool autoComplete = true) {
+    // ids t1, t2 and so on, which keeps lookups by id unambiguous within a test. Without a target
+    // the task calls back the fixture's own receiver.
+    std::shared_ptr<GameTask> Task(float seconds, const char* method = "OnDone", bool autoComplete = true,
+                                   Receiver* target = nullptr) {
+        if (!target) target = receiver;
         GameTask templ;
         templ.taskId = "t" + std::to_string(++made);
         templ.autoComplete = autoComplete;
         templ.timeToComplete = seconds;
-        templ.callbackObjectOnCompletion = &receiver->object();
+        templ.callbackObjectOnCompletion = &target->object();
         templ.callbackMethodOnCompletion = method;
         auto task = GameTask::FromTemplate(templ);
         tasks->StartNewTask(task);
@@ -162,6 +169,40 @@
     ASSERT_EQ(tasks->gameTasks->active.size(), 1u);
     tasks->RunActiveTasks();
     EXPECT_EQ(receiver->calls, 3);
+    EXPECT_EQ(receiver->doneIds, (std::vector<std::string>{first->taskId, second->taskId, started->taskId}));
+}
+
+TEST_F(TimedTasks, CallbacksComeInOrderOfCompletionAndThenOfStart) {
+    // The longest task is started first, so completion order and start order differ.
+    auto late = Task(0.5f);
+    auto early = Task(0.05f);
+    auto alsoEarly = Task(0.05f);
+    tasks->RunActiveTasks();
+    EXPECT_EQ(receiver->doneIds, (std::vector<std::string>{early->taskId, alsoEarly->taskId}));
+    for (int tick = 0; tick < 20; ++tick) tasks->RunActiveTasks();
+    EXPECT_EQ(receiver->doneIds, (std::vector<std::string>{early->taskId, alsoEarly->taskId, late->taskId}));
+}
+
+TEST_F(TimedTasks, EachTaskCallsBackItsOwnReceiver) {
+    Receiver* other = engine::CreateObject("OtherReceiver")->AddComponent<Receiver>();
+    auto mine = Task(0.05f);
+    auto theirs = Task(0.05f, "OnDone", true, other);
+    Task(0.05f, "OnPlain", true, other);
+    tasks->RunActiveTasks();
+    EXPECT_EQ(receiver->calls, 1);
+    EXPECT_EQ(receiver->doneIds, std::vector<std::string>{mine->taskId});
+    EXPECT_EQ(other->calls, 2);
+    EXPECT_EQ(other->doneIds, std::vector<std::string>{theirs->taskId}) << "OnPlain records no id";
+}
+
+TEST_F(TimedTasks, AReceiverChangedWhileTheTaskRunsGetsTheCallback) {
+    Receiver* other = engine::CreateObject("OtherReceiver")->AddComponent<Receiver>();
+    auto task = Task(0.1f);
+    tasks->RunActiveTasks();  // half of the task's time
+    task->callbackObjectOnCompletion = &other->object();
+    for (int tick = 0; tick < 4; ++tick) tasks->RunActiveTasks();
+    EXPECT_EQ(receiver->calls, 0);
+    EXPECT_EQ(other->doneIds, std::vector<std::string>{task->taskId});
 }
 
 TEST_F(TimedTasks, AMissingContainerIsCreatedAndAMissingReceiverIsReported) {
